Changing the kind of a step in the step list throws away whatever the new kind has no place for. Passing from Find to Remove and back loses the search text, the replacement, the pattern and case settings and the match choice, so one slip on the pop-up costs the user a whole pattern. When a row returns to a kind it had before, its earlier values for that kind should come back, while values that both kinds share keep their latest state. This need only last until steps are set, added, removed or moved.

The loss happens in readRow(). It builds a NameStep from the row's widgets with stepOfRow(), compares its index with that of the stored step, and then overwrites the stored step with the new one. If the kind has changed, showRow() writes the new step back into the widgets. From that moment neither steps_ nor the widgets hold the values that the new kind cannot express, so there is nothing left to return to.

Take a find step with the search text "IMG", the replacement "Photo" and case matching off. The user picks Remove, and the two texts are read as numbers, which probably gives 0 and 0 because neither text is a number. showRow() then puts those zeros in the fields, with pattern off and match case on. When the user picks Find again, the step is read from those widgets and becomes a search for "0" replaced by "0" with case matching on. All of the original step is gone after two selections, and a turn of the mouse wheel over the pop-up can probably cause the same thing.

The simplest remedy would be to keep one whole step per kind and put it back when the row returns to that kind. That is wrong for values that kinds share. Suppose an insert step with position 3 and text "x" becomes an overwrite step, the user changes the position to 5, and then goes back to Insert. Today the position remains 5, because both kinds use the same field. Restoring the whole old insert step would bring back 3 and discard the user's latest change.

So I keep individual values instead of whole steps: the find step with its options, the position, the count and the text. The replacement of a find step counts as the text, because it occupies the same column as the text of an insert or overwrite step and already carries over between those kinds. On every change of kind, the step being left first refreshes the values it has, and then the new step takes each value that is known. In the insert and overwrite example, leaving Overwrite refreshes the position to 5, so Insert shows 5 and "x", as it does now.

A value that has never been kept stays as it was read from the widgets. The first change from Find to Remove therefore still gives what it gives today, including a find text such as "12" turning into position 12. The difference appears only when the row has held a value earlier. With "IMG" and "Photo", going to Remove and back now gives "IMG", "Photo" and case matching off. An insert step with position 3 and text "x" that passes through Remove comes back with "x", where the present lines would give it the text "0".

The values need a home that belongs to one row. The class has no member for them, and its interface does not have to grow for something that only concerns the table. A map from row numbers to values would also go stale whenever rows shift. rebuild() already creates one kind pop-up per row, so a small QComboBox subclass local to this file, KindBox, can hold the values. It needs no signals of its own, so it does not need Q_OBJECT, and code that treats the cell as a QComboBox continues to work.

This choice also fixes how long the values live. rebuild() makes new pop-ups, so the kept values disappear when steps are set, added, removed or moved. That is a sensible limit, since the purpose is to undo a mistaken selection and not to keep a history. When a preset or saved list replaces the steps, values from the previous list should not surface in the new one either. The comment on KindBox states this lifetime, so nobody has to infer it from rebuild().

The order inside readRow() matters. The stored step has to be kept before it is overwritten, and the kept values have to reach the new step before it is stored. After that, steps_, the fields drawn by showRow(), the previews and the stepsChanged signal all reflect the same step. An edit that leaves the kind alone skips this work entirely, so ordinary typing behaves exactly as before.

showRow() needs one adjustment as well. It currently sets the texts of both fields and only then replaces their validators. That works as long as the text for a new kind was just read from the same fields, because a number passes a number validator. With restored values, going from Insert to Find puts "IMG" into a field that still has a QIntValidator, and the field would judge the text by the rule of the kind it has left. Setting the validators first means each text arrives under the rule of its own kind.

Keeping and giving back both go through std::visit, with a requires clause for each member, so the two functions mirror each other. A find step contributes its whole struct plus the text, while the other kinds contribute whichever of position, count and text they have. When a find step is given back, the kept struct is assigned first and the text second. The replacement is therefore the latest text, even if the user changed it while the row was an insert step. std::optional separates a value never kept from a kept zero or an empty text, and I include its header directly.

A test should set a find step with pattern on, case matching off and a match choice other than all, change the kind to Remove and back through the table, and expect steps() to equal the original. It should also change the position while the row is an overwrite step and expect the insert step to show the new position. A third check should pin the first visit, where a find step with "12" and "3" becomes a removal of 3 units from position 12.

Callers are not affected. They set steps, read steps() and give a sample, and none of those operations changes its meaning. What savedSteps() and saveSteps() exchange with the preferences also stays the same, because the kept values never enter steps_ unless the row returns to a kind that uses them. The only thing a user notices is that a change of kind can be taken back.

@@ -4,7 +4,8 @@
  * rebuild() recreates every row, while an edit inside a row reads only that row back through
  * readRow(). Each change emits stepsChanged and refreshes the preview column, where row n shows
  * the preview callback's result for steps 0 to n applied to the sample. The steps can also be kept
- * in the user defaults in the rule files' JSON form.
+ * in the user defaults in the rule files' JSON form. When a row changes its kind, its KindBox keeps
+ * the values of the kind it leaves, and a later change of kind puts them back where they fit.
  */
 #include "app/StepListEditor.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,58 @@
     QT_TRANSLATE_NOOP("StepListEditor", "Match case"),
     QT_TRANSLATE_NOOP("StepListEditor", "Matches"),
     QT_TRANSLATE_NOOP("StepListEditor", "After this step"),
+};
+
+// The kind pop-up of a row. It also keeps the values the row held under the kinds it has left, so
+// that a change of kind can be taken back. rebuild() makes new pop-ups, so the values are forgotten
+// when steps are set, added, removed or moved.
+class KindBox final : public QComboBox {
+public:
+    // Keeps the values of the step the row is leaving; a value that kind does not have stays as it
+    // was last kept.
+    void keepValues(const NameStep& step)
+    {
+        std::visit([this](const auto& s) {
+            // A find step's replacement shares its column with the other kinds' text.
+            if constexpr (requires { s.find; }) {
+                find_ = s;
+                text_ = s.replace;
+            }
+            if constexpr (requires { s.position; })
+                position_ = s.position;
+            if constexpr (requires { s.count; })
+                count_ = s.count;
+            if constexpr (requires { s.text; })
+                text_ = s.text;
+        }, step);
+    }
+
+    // Puts the kept values into a step of the row's new kind; a value never kept stays as it is
+    // in `step`.
+    void giveBackValues(NameStep& step) const
+    {
+        std::visit([this](auto& s) {
+            if constexpr (requires { s.find; }) {
+                if (find_)
+                    s = *find_;
+                // The text may have changed under another kind since the find step was kept.
+                if (text_)
+                    s.replace = *text_;
+            }
+            if constexpr (requires { s.position; })
+                s.position = position_.value_or(s.position);
+            if constexpr (requires { s.count; })
+                s.count = count_.value_or(s.count);
+            if constexpr (requires { s.text; })
+                s.text = text_.value_or(s.text);
+        }, step);
+    }
+
+private:
+    std::optional<FindStep> find_;
+    std::optional<qint32> position_;
+    std::optional<qint32> count_;
+    std::optional<QString> text_;
 };
 
 // A number field left empty or half typed ("-") stands for 0.
@@ -196,7 +250,7 @@
     table_->setRowCount(int(steps_.size()));
     QList<QWidget*> fields;
     for (int row = 0; row < int(steps_.size()); ++row) {
-        auto* kind = new QComboBox;
+        auto* kind = new KindBox;
         for (const char* title : kindTitles)
             kind->addItem(tr(title));
         table_->setCellWidget(row, KindColumn, kind);
@@ -248,8 +302,6 @@
     const auto [first, second] = fieldTexts(step);
     auto* firstField = cell<QLineEdit>(table_, row, FirstColumn);
     auto* secondField = cell<QLineEdit>(table_, row, SecondColumn);
-    firstField->setText(first);
-    secondField->setText(second);
     // Positions are whole numbers, counts whole numbers of at least 0.
     const bool find = std::holds_alternative<FindStep>(step);
     // Worked: a remove step's position field takes any whole number, its count field 0 up to the
@@ -259,6 +311,10 @@
     secondField->setValidator(std::holds_alternative<RemoveStep>(step)
                                   ? new QIntValidator(0, std::numeric_limits<qint32>::max(), secondField)
                                   : nullptr);
+    // The texts follow the validators: a text given back to a find step must not meet the number
+    // validator of the kind the row has left.
+    firstField->setText(first);
+    secondField->setText(second);
     const auto* findStep = std::get_if<FindStep>(&step);
     // Rows of other kinds show pattern off and match case on, both disabled.
     for (const auto& [column, checked] : {std::pair{PatternColumn, findStep && findStep->pattern},
@@ -279,8 +335,16 @@
     NameStep step = stepOfRow(table_, row);
     // The kind is compared with the stored step before that step is overwritten.
     const bool kindChanged = step.index() != steps_[size_t(row)].index();
+    if (kindChanged) {
+        // The stored step is still the one the row leaves. Its values are kept first, so those
+        // that both kinds have come back in their latest state.
+        auto* kind = cell<KindBox>(table_, row, KindColumn);
+        kind->keepValues(steps_[size_t(row)]);
+        kind->giveBackValues(step);
+    }
     steps_[size_t(row)] = std::move(step);
-    // A new kind reads its numbers from fields that held texts: they are shown as read.
+    // A new kind reads its numbers from fields that held texts, or gets back values kept earlier:
+    // the row shows the step that came of it.
     if (kindChanged)
         showRow(row);
     // The edited row becomes current so that Remove and the Move buttons act on it.
